altio_names can end with 0 although its list of names is incomplete. If the temporary file that the names pass through fails while it is written or read, or standard output cannot be written, nothing notices, and the build gets completion words with names missing. Such a failure should end the tool with 1 and an error message that says what failed, including when the temporary file cannot be created.

printed_names lets a registry printer write into a tmpfile() stream, rewinds it and reads the lines back. The printer has the type void (*)(FILE *), so it cannot report a failed write, and the only trace of one is the error indicator of the stream. rewind makes this worse: it returns nothing and clears that indicator, so a failure before or during the rewind is lost. The fgets loop then stops at a null pointer, which means either end of file or a read error, and the present code treats both as the end of the list.

Suppose a printer writes csv and md, and only the csv line reaches the temporary file because the disk is full. Today names holds just csv, the names.empty() check passes, and the tool prints csv and returns 0. With the change, either fflush or ferror reports the failed write, printed_names returns false, and main prints "altio_names: cannot pass the formats through a temporary file" and returns 1. Standard output has the same weakness: the result of printf is ignored, and for a redirected stream the text is usually only buffered at that point. With standard output on a full device, main returns 0 although no word arrives. Flushing before the return lets main see the failure and return 1.

I keep the temporary file, because the printers only know how to write to a FILE *, and going through them keeps the words equal to what they list. An empty vector could go on standing for failure, but then main could not tell a broken temporary file from a registry that lists nothing, and the message "no formats listed" would point at the wrong cause. A bool result with the names in an output parameter separates the two cases. I also replace rewind with fseek, which has a result to check, and I test ferror before it, so that the indicator is read while it still means something.

When printed_names returns false, names may hold some of the lines. That is harmless, because main returns before it looks at them. A failed tmpfile() already ends with 1 today, through the empty list, so only its message changes. A printer that writes no names still reaches the "no formats listed" branch. When standard output fails, part of the line may already have gone out, so the build has to rely on the exit status and not on the output being empty. I leave the result of fclose unchecked, since by then the file has been read and its contents are no longer needed.

A test should pin down that formats and sorts still print the same line and return 0. On Linux, running the tool with standard output on /dev/full should give 1 and "altio_names: cannot write the formats" on stderr. The temporary file failures are harder to provoke portably, so a test for them probably needs a file size limit or a full temporary directory.

@@ -32,23 +32,27 @@
     return true;
 }
 
-// The lines a printer of the registry writes, headings ("[Name]") left out.
-std::vector<std::string> printed_names(void (*print)(FILE *))
+// Appends to names the lines a printer of the registry writes, headings
+// ("[Name]") left out. False when the temporary file they pass through cannot
+// be created, written or read; names may then hold only some of them.
+bool printed_names(void (*print)(FILE *), std::vector<std::string> &names)
 {
-    std::vector<std::string> names;
     FILE *f = tmpfile();
     if (f == nullptr)
-        return names;
+        return false;
     print(f);
-    rewind(f);
+    // The printer reports no failed write, and rewind would clear the
+    // stream's record of it: look before going back to the start.
+    bool ok = fflush(f) == 0 && ferror(f) == 0 && fseek(f, 0, SEEK_SET) == 0;
     char line[256];
-    while (fgets(line, sizeof line, f) != nullptr) {
+    while (ok && fgets(line, sizeof line, f) != nullptr) {
         line[strcspn(line, "\r\n")] = '\0';
         if (line[0] != '[')
             names.emplace_back(line);
     }
+    ok = ok && ferror(f) == 0;
     fclose(f);
-    return names;
+    return ok;
 }
 
 struct list_row {
@@ -73,7 +77,11 @@
         fprintf(stderr, "usage: altio_names formats|sorts\n");
         return 2;
     }
-    std::vector<std::string> names = printed_names(list->print);
+    std::vector<std::string> names;
+    if (!printed_names(list->print, names)) {
+        fprintf(stderr, "altio_names: cannot pass the %s through a temporary file\n", list->name);
+        return 1;
+    }
     if (names.empty()) {
         fprintf(stderr, "altio_names: no %s listed\n", list->name);
         return 1;
@@ -87,6 +95,9 @@
         }
         words += (words.empty() ? "" : " ") + name;
     }
-    printf("%s\n", words.c_str());
+    if (printf("%s\n", words.c_str()) < 0 || fflush(stdout) != 0) {
+        fprintf(stderr, "altio_names: cannot write the %s\n", list->name);
+        return 1;
+    }
     return 0;
 }
